When a bootstrap under the systemd user manager fails after the unit file has been written, because the reload, the enable or the start goes wrong, the file stays on disk. The job then counts as loaded, and running the same bootstrap again is refused as already loaded until someone boots the job out. A bootstrap that fails at one of these steps should leave the job neither loaded, enabled nor running. The user should still see the original failure and exit status, plus a note if the clean-up itself goes wrong. Bootout must behave as it does today.

The unit file on disk is the only record of whether a job is loaded, and bootstrap treats it that way: if the file exists, the answer is already_loaded() and nothing else is tried. That makes the moment after files::write_whole succeeds critical. From then on the job is loaded as far as this code is concerned, although the manager has not yet been told anything.

Three systemctl runs can follow that write: daemon-reload, enable and start. Today each of them hands its failure straight back, and none of them touches the file. So the caller hears that the bootstrap failed while the record on disk says that it succeeded. The natural reaction, correcting the cause and running the same command again, ends in already_loaded(), which says nothing about the first problem.

Take a job labelled com.example.sync with run_at_load set and not disabled, and suppose that systemctl start ends with status 1 and an empty stderr. The present lines return the message "systemctl --user start -- com.example.sync.service: exit status 1", with the unit file in place and the unit enabled. A second bootstrap gets "Bootstrap failed: 5: Input/output error" and exit code 5. The user has to know to run bootout first, and until then the enabled unit is probably started at the next log-in.

With the new lines the first bootstrap returns the same message and the same exit code 1, but before returning it stops and disables the unit, removes the file and reloads the manager. If those steps succeed, a second bootstrap finds no file, so it renders and writes the unit again and goes on to the real steps. If the cause has been corrected, it succeeds, and otherwise the user sees the real reason once more.

Those clean-up steps are exactly what bootout already does, in an order that matters: stop and disable name the unit, so the file has to outlive them, and the reload has to come after the removal. I do not want a second copy of that order inside bootstrap. I move the sequence into unload(), and bootout calls it with kCallTimeout, the limit its calls get today by default. The order of the calls and the choice of which failure is returned move over as they are, so bootout answers as before.

The simplest alternative would be to have bootstrap overwrite an existing file instead of refusing. That would break the exit code 5 which callers look for when a job really is loaded, and it would still leave a half-loaded job behind for whoever never retries. Another option is to call bootout itself from bootstrap, but it would work out the path again and repeat the existence check, and it offers no way to shorten the timeouts. A helper that takes the path and the unit name is more direct.

A failed daemon-reload needs a lighter undo than the other two. At that point nothing has been enabled or started, and the manager may not know the unit at all, so stop and disable would mostly produce complaints about an unknown unit. undo_write() therefore only removes the file and asks for one more reload. That reload matters when the first one did reach the manager but was reported as failed, for example because systemctl was killed at its deadline. I drop its result deliberately, since the caller is already being told that daemon-reload does not work.

For enable and start I use the full sequence in both cases. Stopping a unit that was never started should be harmless, and an enable that failed may still have left something for disable to clear. For start the stop is essential: when systemctl is killed after kCallTimeout, the start job itself probably carries on in the manager, and the service could come up after we have reported failure. Removing the file without stopping the unit would then leave a process running that none of the verbs treats as loaded.

Time is the next concern. kCallTimeout is 60 seconds, and a stuck manager may already have used all of it in the step that failed. Three more runs at that limit could add three minutes to a command that is going to fail anyway. I introduce kUndoTimeout at 15 seconds per run, so a full undo adds at most about 45 seconds of waiting on systemctl. A service that is slow to end may exceed 15 seconds, but killing the systemctl client should not cancel the stop already queued in the manager. call() needs a timeout parameter for this, and its default keeps the other call sites as they are.

The message has to keep the original failure first, because that is the one the user can act on. with_undo() leaves the cause untouched when the undo worked. When the undo failed, it appends the second failure's message after a semicolon. If the file cannot be removed, for instance, the user reads why start failed and also why the job still counts as loaded. The exit code is always that of the cause. In unload() a failed removal is returned ahead of a failed stop, which suits this use, because the file is what blocks the next bootstrap.

One change of behaviour needs to be stated plainly. Today a job whose start fails stays loaded and enabled, so a later kickstart could still bring it up. Afterwards it is gone and has to be bootstrapped again. I think that is right for a command that reports failure, and the file cannot say "loaded" and "failed to load" at once. A job without run_at_load, or one that is disabled, still returns right after the reload and stays loaded and idle.

Failures before the reload need no new handling. A unit that cannot be rendered never reaches the disk, and write_whole replaces the file in one step, so a failed write probably leaves nothing behind. The already_loaded() answer also comes before any write, which matters: a bootstrap refused for that reason must not undo somebody else's job, and it cannot, because both undo helpers are reached only after our own write. The caller picks this path only when user_manager_answers() is true, but the manager can still fail between that probe and the reload.

A test can put a small systemctl script first on the search path that records its arguments and fails for a chosen verb. With start failing, it should see stop, disable and daemon-reload after the start, no unit file afterwards, the start failure as the message and exit code 1. A second bootstrap with the script repaired should then succeed. With the first daemon-reload failing, the file should be gone and neither stop nor disable should have been called.

Two more cases are worth pinning down. If start and stop both fail, the message should begin with the start failure and contain the stop failure after it, and the file should still be removed. For bootout, the recorded order should remain stop, disable, daemon-reload, and when stop and disable both fail, stop's failure should be the one returned. That last check guards against the shared helper changing the verb that already worked.

@@ -4,7 +4,9 @@
  * drops the command's output, or straight through systemctl() when the output is wanted. A failed
  * run comes back as a Failure whose text names the whole command line. Writing or removing the
  * unit file is followed by a daemon-reload, without which the manager would go on using what it
- * read before.
+ * read before. Because the file is that record, a bootstrap that fails after writing it takes it
+ * away again, together with what the manager was told by then. Otherwise a job that never came up
+ * would count as loaded, and the next bootstrap would be refused.
  */
 #include "launchctl/systemd.h"
 
@@ -26,6 +28,9 @@
 // `systemctl stop` and `restart` wait until the unit's job is finished, so a limit near the
 // probe's would cut off a service that is slow to end.
 constexpr std::chrono::seconds kCallTimeout{60};
+// For each run that undoes a failed bootstrap. The failed step may have waited kCallTimeout in vain
+// already, so these get less; a stop that is cut off here still goes on in the manager.
+constexpr std::chrono::seconds kUndoTimeout{15};
 
 // Unit names are passed after "--", so that none is ever read as an option.
 Outcome<std::string> systemctl(std::vector<std::string> args, std::chrono::milliseconds timeout = kCallTimeout) {
@@ -50,10 +55,48 @@
   return core::fail(failure(command + ": " + detail));
 }
 
-Outcome<void> call(std::vector<std::string> args) {
-  auto out = systemctl(std::move(args));
+Outcome<void> call(std::vector<std::string> args, std::chrono::milliseconds timeout = kCallTimeout) {
+  auto out = systemctl(std::move(args), timeout);
   if (!out) return core::fail(std::move(out).error());
   return {};
+}
+
+// Stops and disables the unit, removes its file and reloads the manager: the whole of a bootout,
+// and the way back from a bootstrap that failed late. `timeout` holds for each run on its own.
+Outcome<void> unload(const std::filesystem::path& file, const std::string& unit, std::chrono::milliseconds timeout) {
+  // Both run whatever the other answered: the unit is to go either way.
+  auto stopped = call({"stop", "--", unit}, timeout);
+  auto disabled = call({"disable", "--", unit}, timeout);
+  // The file goes only after stop and disable, which name the unit it defines.
+  if (auto removed = files::remove_if_present(file); !removed) return removed;
+  if (auto reloaded = call({"daemon-reload"}, timeout); !reloaded) return reloaded;
+  // These results wait until the file is gone and the manager reloaded; if both calls failed,
+  // stop's error is the one returned.
+  if (!stopped) return stopped;
+  return disabled;
+}
+
+// The failure that ended a bootstrap, with that of its undo behind it when there is one. The exit
+// status stays the cause's.
+Failure with_undo(Failure cause, const Outcome<void>& undone) {
+  if (!undone) cause.message += "; undoing the bootstrap failed too: " + undone.error().message;
+  return cause;
+}
+
+// For a bootstrap whose first reload failed. Nothing is enabled or started yet, and the manager may
+// not know the unit, so only the file has to go.
+Failure undo_write(Failure cause, const std::filesystem::path& file) {
+  const auto removed = files::remove_if_present(file);
+  // The failed reload may have reached the manager all the same, so it is asked to forget the unit.
+  // The answer is dropped: `cause` already says that reloading does not work.
+  static_cast<void>(call({"daemon-reload"}, kUndoTimeout));
+  return with_undo(std::move(cause), removed);
+}
+
+// For a bootstrap whose enable or start failed. The stop is needed even then: a start that was
+// given up on here may still be under way in the manager.
+Failure undo_load(Failure cause, const std::filesystem::path& file, const std::string& unit) {
+  return with_undo(std::move(cause), unload(file, unit, kUndoTimeout));
 }
 
 }  // namespace
@@ -68,7 +111,8 @@
 }
 
 // The unit is rendered before anything is written, so a job that systemd could not read as meant
-// leaves no file behind.
+// leaves no file behind. A systemctl step that fails after the write is undone before its failure is
+// returned, so that the same bootstrap can simply be run again.
 Outcome<void> bootstrap(const Job& job, bool disabled) {
   auto file = places::unit_file(job.label);
   if (!file) return core::fail(std::move(file).error());
@@ -76,30 +120,27 @@
   auto text = render_unit_file(job);
   if (!text) return core::fail(std::move(text).error());
   if (auto written = files::write_whole(*file, *text, 0644); !written) return written;
-  if (auto reloaded = call({"daemon-reload"}); !reloaded) return reloaded;
+  if (auto reloaded = call({"daemon-reload"}); !reloaded) {
+    return core::fail(undo_write(std::move(reloaded).error(), *file));
+  }
   // Without RunAtLoad the rendered unit has no [Install] section, so there would be nothing to
   // enable; the job stays loaded and idle until a kickstart.
   if (!job.run_at_load || disabled) return {};
   const std::string unit = unit_name(job.label);
-  if (auto enabled = call({"enable", "--", unit}); !enabled) return enabled;
-  return call({"start", "--", unit});
+  if (auto enabled = call({"enable", "--", unit}); !enabled) {
+    return core::fail(undo_load(std::move(enabled).error(), *file, unit));
+  }
+  if (auto started = call({"start", "--", unit}); !started) {
+    return core::fail(undo_load(std::move(started).error(), *file, unit));
+  }
+  return {};
 }
 
 Outcome<void> bootout(std::string_view label) {
   auto file = places::unit_file(label);
   if (!file) return core::fail(std::move(file).error());
   if (!std::filesystem::exists(*file)) return core::fail(not_loaded_for_bootout());
-  const std::string unit = unit_name(label);
-  // Both run whatever the other answered: the unit is to go either way.
-  auto stopped = call({"stop", "--", unit});
-  auto disabled = call({"disable", "--", unit});
-  // The file goes only after stop and disable, which name the unit it defines.
-  if (auto removed = files::remove_if_present(*file); !removed) return removed;
-  if (auto reloaded = call({"daemon-reload"}); !reloaded) return reloaded;
-  // These results wait until the file is gone and the manager reloaded; if both calls failed,
-  // stop's error is the one returned.
-  if (!stopped) return stopped;
-  return disabled;
+  return unload(*file, unit_name(label), kCallTimeout);
 }
 
 Outcome<void> set_enabled(std::string_view label, bool enabled) {
